Some checks in the desktop file system and device id tests can pass for the wrong reason. The package folder is never created, so a refused write into it does not show that the package is read only. The device id comparison also accepts a second installation that gets no id at all. If no temporary directory can be made, the tests go on with paths at the file system root. These checks should hold only when the promised behaviour is there, and a refused write should be shown to leave nothing behind.

The `DesktopFilesTest` fixture holds a `QTemporaryDir` and a `root()` helper that returns its path, and that is all it prepares. The tests build a `DesktopFileSystem` from `root() + "/app"` and `root() + "/storage"`. The storage test creates its own folder below the storage directory, but nothing in the fixture creates the package folder. That makes the check on writing to `files.applicationDirectory() + "/x"` weak.

`DesktopFileSystem` promises that writes outside the storage folder are refused. The present check asks only whether `writeFile` returns `ok == false` for a path whose parent folder does not exist. An ordinary write to such a path most likely fails as well. If the refusal disappeared from the implementation, the write to `/app/x` below the temporary directory would probably still report failure, and the test would stay green. The missing folder hides exactly the regression that the check is there to catch.

The device id test has the same flaw in another form. `uniqueId` returns an optional, and the last line compares the result for the `/other` storage directory with `first` through `EXPECT_NE`. Say `first` holds a 36-character id and the second call returns `nullopt`. An empty optional is unequal to a filled one, so the present line passes although the second installation has no id. With the result kept in `second` and `ASSERT_TRUE(second)` ahead of the comparison, the same input fails at once. Two different 36-character ids pass before and after.

The third weakness lies in the setup. Qt documents that `QTemporaryDir::path()` is empty when the directory could not be created. In that case `root()` returns an empty string, and the paths become `/app` and `/storage` on the real file system. At best that produces confusing failures, and with enough rights the test writes where it should not. A fatal assertion on `mDir.isValid()` in `SetUp` stops this, because GoogleTest skips the test body after a fatal failure there.

I put the package into `SetUp` too: an `app` folder with one file, `shipped.txt`, containing `as shipped`. I write it with `QDir` and `QFile` and not through `DesktopFileSystem`, since that class is the subject of the test and should refuse this very write. With the folder in place and writable, a write to `app/x` can be turned down only by the rule itself. If the rule were lost, `writeFile` would return `ok == true` and the check would fail, as it should.

A false result is only half of a refusal, because an implementation could touch the disk and then report an error. So after each refused write I look at the outcome. `app/x` and `escape` must not exist, and I ask `QFile::exists` about them so that the answer does not come from the object under test. Overwriting `shipped.txt` must also be refused, and reading it back must still give `as shipped`. That last read goes through `files.readFile`, which also shows that the package can be read although it cannot be written.

The end of the storage test deserves the same care. After `remove`, it expects `files.exists(file)` to be false, which an `exists` that always answers false would satisfy. Expecting true just before the removal gives the later check its meaning. In the device id test I also ask for the first installation's id once more after the second one has been made, so that an id shared between storage directories by mistake cannot replace it unnoticed.

I considered creating the package folder only inside the storage test, but the validity check belongs in the fixture anyway, and a device always has its package installed. The device id test does not depend on the folder being absent. I leave out `remove` and `rename` on package files: the class comment speaks of writes, and whether those two calls count as writes still has to be checked in the implementation. Every existing expectation stays, and the only new dependencies are the `QDir` and `QFile` headers from the Qt library that the tests already use.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMouseEvent>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -333,8 +335,22 @@
 }
 
 // Gives every test a temporary directory of its own, which is removed together with the fixture.
+// In it lies an installed package, the folder "app" with one file.
 class DesktopFilesTest : public ::testing::Test {
 protected:
+    static constexpr const char* SHIPPED_TEXT = "as shipped";
+
+    void SetUp() override {
+        // Without a directory root() would be empty, and the tests would work at the top of the
+        // real file system.
+        ASSERT_TRUE(mDir.isValid()) << mDir.errorString().toStdString();
+        // Made with Qt directly, because the file system under test must refuse to write here.
+        ASSERT_TRUE(QDir(mDir.path()).mkpath("app"));
+        QFile shipped(mDir.filePath("app/shipped.txt"));
+        ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
+        ASSERT_GT(shipped.write(SHIPPED_TEXT), 0);
+    }
+
     QTemporaryDir mDir;
     std::string root() const { return mDir.path().toStdString(); }
 };
@@ -351,11 +367,20 @@
     EXPECT_EQ(files.readFile(file).data, std::string("x\0y", 3));
     EXPECT_EQ(files.listDirectory(files.storageDirectory() + "/cache"),
               std::vector<std::string>{"a.dat"});
+    // The package folder exists and could be written to, so only the rule that the package is read
+    // only can refuse a new file or a change to a shipped one.
     EXPECT_FALSE(files.writeFile(files.applicationDirectory() + "/x", "no").ok);
+    EXPECT_FALSE(QFile::exists(mDir.filePath("app/x")));
+    const auto shipped = files.applicationDirectory() + "/shipped.txt";
+    EXPECT_FALSE(files.writeFile(shipped, "no").ok);
+    EXPECT_EQ(files.readFile(shipped).data, SHIPPED_TEXT);
     // The path begins with the storage directory but leads out of it through "..", so the write is
     // refused.
     EXPECT_FALSE(files.writeFile(files.storageDirectory() + "/../escape", "no").ok);
+    EXPECT_FALSE(QFile::exists(mDir.filePath("escape")));
     EXPECT_FALSE(files.readFile(files.storageDirectory() + "/missing").ok);
+    // Seen before the removal, so that the last check shows a change.
+    EXPECT_TRUE(files.exists(file));
     ASSERT_TRUE(files.remove(file).ok);
     EXPECT_FALSE(files.exists(file));
 }
@@ -371,7 +396,13 @@
     // Another storage directory stands for another installation, which has to get an id of its
     // own.
     desktop::DesktopFileSystem other(root() + "/app", root() + "/other");
-    EXPECT_NE(desktop::DesktopDeviceInfo(other).uniqueId("vendor", true), first);
+    const auto second = desktop::DesktopDeviceInfo(other).uniqueId("vendor", true);
+    // No id at all would also differ from the first one.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), 36u);
+    EXPECT_NE(second, first);
+    // The first installation keeps its id although another one has been made since.
+    EXPECT_EQ(desktop::DesktopDeviceInfo(files).uniqueId("vendor", true), first);
 }
 
 TEST(DesktopSocialServiceTest, SharesBecomeLinksForTheBrowserAndMail) {
